In `TeilGrundbuchSchritt`, every journal line of a partial cancellation settles its group, its debit or credit side and its error return on its own. A group really has one journal number, one line counter and one side, but the code never says so. A single misplaced 0 or flag would compile and put one line on the wrong side of the books. The two groups should be settled as wholes, so that a line gives only its amount, VAT rate mark and accounts. The journal lines, their order and the handling of failures must stay as they are.

The journal step of a partial cancellation writes two groups: the invoice taken back, and the remaining amount posted anew. Today both go through the lambda `zeile`, which takes six positional arguments: a flag for the second group, a debit amount, a credit amount, a flag for the VAT rate and two account strings. It is called eight times, twice in posting mode '1' and up to six times in the other modes.

The weakness is that a property of the group is restated in every call. In the modes other than '1', all lines of the first group carry their amount as `soll` and all lines of the second carry it as `haben`. Posting mode '1' has it the other way round, with `r.betrag` on the credit side and `s.rest` on the debit side. That rule appears only in where each call puts its 0. The two amounts are adjacent doubles, and the two bools can be swapped without a complaint from the compiler, so a slip would be a wrong booking rather than a build error.

The other awkward part is control flow. Six of the eight calls are wrapped in their own test of `e.Gut()` with a return. The optional lines nest that test in another `if`. The question of which lines a group has is therefore mixed with the question of what happens when an insert fails, and a reader checking the bookkeeping has to filter out the second to see the first.

I want a line to hold only what really differs between lines: its amount, whether it carries the VAT rate, its account and its counter-account. That is a small struct, `GruppenZeile`, and a group is a vector of them, `Gruppe`. One lambda, `schreiben`, writes a group under one number, one line counter and one side, and stops at the first failed insert. A second one, `buchen`, knows the rule for the pair: the first group takes `n.erste` and `r.stornoZaehler`, the second `n.erste + 1` and `s.neuZaehler`, and the second stands on the side opposite to the first.

I considered keeping `zeile` and only replacing its bools with enums. That would make the calls readable, but the side would still be chosen eight times and the error returns would stay. Filling a vector of `JournalZeile` directly has the same flaw, because that type has separate debit and credit fields and each line would have to pick one again. I also considered a separate function for each group, but the two share the revenue account and the offset amount `f`, so building them next to each other in the step is shorter and keeps both visible together.

Take posting mode '2' with a gross amount of 119.00, a net amount of 100.00, no offset, a remaining amount of 59.50, and 41 as the first journal number. The present lines write 100.00 and 19.00 on the debit side under 41, then 50.00 and 9.50 on the credit side under 42. With the new lines the first group holds 100.00 and 19.00, the second holds 50.00 and 9.50, and `buchen` passes `soll` as true for the first and false for the second. The same four records result, in the same order. In posting mode '1' the same invoice gives 119.00 on the credit side with an empty counter-account, then 59.50 on the debit side with an empty account, before and after.

The conditions on the optional lines need care, because they are not all alike. The first group switches to `s.nettoOhneF` when `f != 0`, yet adds its offset line only when `f > 0`. The second group asks for `f != 0` and a positive `g.verrechnung`. I carry each condition over exactly as it is. The VAT lines remain unconditional, so a VAT amount of 0 still produces its line as it does today, and `g.erloes` still has to be above 0 for the revenue line to appear.

One ordering detail does shift: `ZweiteGruppeBerechnen` now runs before the first insert instead of after the first group has been written. It takes the values as const and returns two amounts, so the records do not depend on that. On a failed insert the step returns that failure at once, and no later line is attempted, including those of the second group. The caller runs the steps in one transaction and rolls back on a failure, so nothing about the outcome of a refused call moves either.

A test should pin the complete list of journal lines rather than only their sums, since a line on the wrong side is the mistake to guard against. The useful cases are posting mode '1', another mode without an offset, and another mode with an offset where both the revenue and the offset line of the second group appear. For each, the number, side, accounts, rate and line counter of every line should be checked in order. A failing insert within the first group should also leave the second group unattempted and return the insert's own failure.

@@ -2,6 +2,7 @@
 // journal lines.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/record_access.h"
 #include "feecalc32/cancellation/journal_step.h"
@@ -33,6 +34,16 @@
   return std::string(merkmal::kNichtZahlbar);
 }
 
+// A line of one of the two groups: only what differs within the group. The journal number, the
+// line counter and the side (debit or credit) are the group's.
+struct GruppenZeile {
+  double betrag;
+  bool mitSatz;  // carries the VAT rate (not the VAT lines)
+  std::string konto;
+  std::string gegenkonto;
+};
+using Gruppe = std::vector<GruppenZeile>;
+
 }  // namespace
 
 Ausgang TeilKontenSchritt(Teilstorno& s, const Tripel& t) {
@@ -54,34 +65,39 @@
   if (!n.Gut()) return n;
 
   Record satz(a.mask, t.tabelle, t.satzart, t.schluessel, n.pfad);
-  // The first group belongs to the reversal, the second to the posting booked anew.
-  auto zeile = [&](bool zweite, double soll, double haben, bool mitSatz, const std::string& konto,
-                   const std::string& gegenkonto) {
-    return JournalZeileSchreiben(satz, a, r,
-                                 {zweite ? n.erste + 1 : n.erste, soll, haben, mitSatz, konto,
-                                  gegenkonto, zweite ? s.neuZaehler : r.stornoZaehler});
+  // Writes the lines of one group, up to the first that fails.
+  auto schreiben = [&](const Gruppe& gruppe, int32_t nummer, uint16_t zaehler,
+                       bool soll) -> Ausgang {
+    for (const GruppenZeile& z : gruppe) {
+      const JournalZeile zeile{nummer,    soll ? z.betrag : 0, soll ? 0 : z.betrag, z.mitSatz,
+                               z.konto,   z.gegenkonto,        zaehler};
+      if (Ausgang e = JournalZeileSchreiben(satz, a, r, zeile); !e.Gut()) return e;
+    }
+    return {};
+  };
+  // The first group belongs to the reversal, the second to the posting booked anew. The first
+  // stands on the debit side (in posting mode '1' on the credit side), the second opposite.
+  auto buchen = [&](const Gruppe& zurueck, const Gruppe& neu) -> Ausgang {
+    const bool soll = !a.Modus1();
+    if (Ausgang e = schreiben(zurueck, n.erste, r.stornoZaehler, soll); !e.Gut()) return e;
+    return schreiben(neu, n.erste + 1, s.neuZaehler, !soll);
   };
   const std::string& k = r.forderungsKonto;
 
-  if (a.Modus1()) {
-    if (Ausgang e = zeile(false, 0, r.betrag, true, k, ""); !e.Gut()) return e;
-    return zeile(true, s.rest, 0, true, "", k);
-  }
+  if (a.Modus1()) return buchen({{r.betrag, true, k, ""}}, {{s.rest, true, "", k}});
 
   const std::string erloes = a.AufSonderkonto(r.gegenkonto) ? a.sonderGegenkonto : r.erloesKonto;
   const double f = r.verrechnung;
-  if (Ausgang e = zeile(false, f != 0 ? s.nettoOhneF : r.netto, 0, true, k, erloes); !e.Gut())
-    return e;
-  if (f > 0)
-    if (Ausgang e = zeile(false, f, 0, true, k, r.verrechnungsKonto); !e.Gut()) return e;
-  if (Ausgang e = zeile(false, s.ustGanz, 0, false, k, r.ustKonto); !e.Gut()) return e;
+  Gruppe zurueck{{f != 0 ? s.nettoOhneF : r.netto, true, k, erloes}};
+  if (f > 0) zurueck.push_back({f, true, k, r.verrechnungsKonto});
+  zurueck.push_back({s.ustGanz, false, k, r.ustKonto});
 
   const ZweiteGruppe g = ZweiteGruppeBerechnen(s);
-  if (g.erloes > 0)
-    if (Ausgang e = zeile(true, 0, g.erloes, true, k, erloes); !e.Gut()) return e;
-  if (f != 0 && g.verrechnung > 0)
-    if (Ausgang e = zeile(true, 0, g.verrechnung, true, k, r.verrechnungsKonto); !e.Gut()) return e;
-  return zeile(true, 0, s.ustRest, false, k, r.ustKonto);
+  Gruppe neu;
+  if (g.erloes > 0) neu.push_back({g.erloes, true, k, erloes});
+  if (f != 0 && g.verrechnung > 0) neu.push_back({g.verrechnung, true, k, r.verrechnungsKonto});
+  neu.push_back({s.ustRest, false, k, r.ustKonto});
+  return buchen(zurueck, neu);
 }
 
 }  // namespace kvi::storno
